The wiping tests pass when no watched secret turns up in a freed block, so they would also pass if the search of freed blocks had stopped working. Show that the search finds a known pattern in blocks from the replaced forms of operator new, on other threads and at either end of a block, and that self-wiping containers leave nothing to find. A failing test must not leave its patterns behind for the next one. When a secret is found, the failure should also tell the size of the first such block and the secret's position in it.

Both existing tests end in a negative check: `ExpectNoneFreed` passes when every pattern's `hits` is 0. Zero hits is the right answer when the module wipes its memory, but it is equally the answer when `Scan` never runs or compares the wrong bytes. Nothing in these tests distinguishes the two situations, so the search needs positive cases of its own.

There is a second weakness in how the search is switched on and off. `Watch` appends to the global `patterns` at index `patternCount`, the test then sets `armed`, and only `ExpectNoneFreed` clears `armed` and `patternCount` again. Both tests contain an ASSERT between those points, and a failed ASSERT returns from the test at once.

Take the module test with `InitializeModule` failing. Today `armed` stays true and `patternCount` stays 6, while the six `bytes` pointers refer to locals such as `token.pin` and `pinKey` that are destroyed on return. The service test would then put its document at index 6, and its closing check would go through seven patterns, so it could report a PIN that it never watched. One real failure would turn into a confusing second one.

I tie the search to an object's lifetime. `FreedBlockSearch` takes the watched patterns in its constructor, arms the scan there, and disarms it and clears the count in its destructor. In the same scenario `armed` is false and `patternCount` is 0 by the time the next test begins. Because the object is declared after the buffers it watches, it is also destroyed before them.

A smaller alternative would be to call a reset function before each ASSERT or at the start of each test. That relies on every future test remembering the call, and until the reset the scan would still be reading patterns whose owners are gone. A destructor covers early returns and exceptions alike, and gathering the patterns in one braced list means that a test cannot register them and forget to arm the scan.

The constructor fills `patterns` through `at` and publishes the count only after the loop. The array has room for eight patterns and the module test uses six. If someone lists a ninth, the test fails with `std::out_of_range`, and neither the count nor `armed` has been touched. The patterns themselves remain global, because the replaced `operator delete` has no other way to reach them, so the class comment says that only one search may exist at a time.

The failure text deserves improvement too. Today a hit gives the number of blocks and the name of the secret, which says little about which buffer leaked. `Scan` already has the block's size and the position that `std::search` returns, so it can keep both for the first hit in two atomics without allocating. For a 100-byte block holding the pattern at offset 40, the present text stops at "freed blocks held the canary", while the new one goes on with "first in one of 100 bytes at offset 40". I print neither the bytes nor the address: the former would put a secret into the test log, and the latter changes from run to run.

The positive cases need a block that really contains the pattern when it is freed. A plain `std::vector` looks natural, but a compiler may remove an allocation made by a new-expression, or drop writes to memory that is freed straight afterwards. I therefore call the operator functions directly and write through a volatile pointer. The helper fills the whole block, with zeros around the canary, because fresh memory may still hold a canary from an earlier block and that would spoil the exact counts.

One test goes through a table of eight ways to allocate: single and array, ordinary and over-aligned, throwing and nothrow. Each row frees its block with the matching unsized delete, and the count must rise by one every time. I leave out direct calls to the sized deletes, because some compilers declare them only when an option is set.

The position test covers the boundaries of the search. The canary is 23 bytes long, so it is placed in a block of exactly that size, then at offset 0 and at offset 77 of a 100-byte block, which gives three hits. A block that holds only its first 22 bytes must leave the count at three. This shows that the comparison reaches the last byte and also that it requires the whole pattern.

The pause needs its own case. `CardSide` sets `paused` while the fake card answers, and this must not hide what the module frees on other threads at the same moment. The test pauses its own thread, frees a canary block there and expects no hit, then frees one from a `std::thread` and expects one. After the pause ends, the first thread is counted again, for a total of two.

For the opposite direction, I put the canary into `SecureBytes` and `SecureString`, copy the former and make both grow past their capacity. `ZeroizingAllocator` zeroes the full capacity before it gives the memory back, so neither the blocks left behind by growth nor the final ones may contain the canary. Here it does not matter if the compiler removes an allocation, because the expected result is that nothing is found.

The closing check must itself be able to fail, so one test frees two canary blocks and wraps `ExpectNoneFreed` in GoogleTest's `EXPECT_NONFATAL_FAILURE`. The expected text contains the first block's 100 bytes and offset 40, which also ensures that the later 64-byte block does not overwrite them. Another test lets a search with a hit go out of scope, checks that `armed` and `patternCount` are cleared, and then checks that a new search starts at zero.

All of this depends on the replaced operators, which do not exist under `VARLO_SANITIZED_BUILD`. Repeating the skip block in each new test would be noise, so I move it into the `SetUp` of a `SecretsWipingTest` fixture with the same message. GoogleTest does not run a test body after a skip in `SetUp`, so the two existing tests keep their names and are still skipped in that build. Their watched patterns and remaining checks stay the same.

@@ -2,7 +2,9 @@
 // global operator new and delete: every block is searched for the watched byte patterns as it is
 // freed. The module reads a card whose PIN, object key and private object are such patterns,
 // checks the PIN and reads the object through the host's table; the service stores and returns
-// a document holding one. Blocks freed by a self-wiping container hold zeros by then.
+// a document holding one. Blocks freed by a self-wiping container hold zeros by then. The search
+// itself is tested first, with a canary: a search that sees nothing would pass every other test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include "apps/cardimage/card_image_writer.h"
 #include "apps/tokend/module_requests.h"
@@ -32,6 +36,9 @@
   const std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
   std::atomic<int> hits{0};
+  // The first block that held the pattern, and where in it; set by the first hit.
+  std::atomic<std::size_t> blockSize{0};
+  std::atomic<std::size_t> offset{0};
 };
 std::array<Pattern, 8> patterns;
 std::atomic<std::size_t> patternCount{0};
@@ -45,8 +52,13 @@
     return;
   for (std::size_t i = 0; i < patternCount; ++i) {
     Pattern& p = patterns[i];
-    if (std::search(block, block + size, p.bytes, p.bytes + p.size) != block + size)
-      ++p.hits;
+    const std::uint8_t* found = std::search(block, block + size, p.bytes, p.bytes + p.size);
+    if (found == block + size)
+      continue;
+    if (p.hits++ == 0) {
+      p.blockSize = size;
+      p.offset = static_cast<std::size_t>(found - block);
+    }
   }
 }
 
@@ -80,19 +92,65 @@
 }
 #endif
 
-void Watch(const char* name, std::span<const std::uint8_t> bytes) {
-  Pattern& p = patterns[patternCount++];
-  p.name = name;
-  p.bytes = bytes.data();
-  p.size = bytes.size();
-  p.hits = 0;
-}
-
-void ExpectNoneFreed() {
-  armed = false;
-  for (std::size_t i = 0; i < patternCount; ++i)
-    EXPECT_EQ(patterns[i].hits, 0) << "freed blocks held the " << patterns[i].name;
-  patternCount = 0;
+// Searches every block freed during its life for the watched bytes, which must outlive it. One at
+// a time: the patterns are global. The search ends with the object, so that a failed ASSERT does
+// not leave it running with the patterns of a test that is over.
+class FreedBlockSearch {
+ public:
+  struct Watched {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+  };
+
+  FreedBlockSearch(std::initializer_list<Watched> watched) {
+    std::size_t count = 0;
+    for (const Watched& w : watched) {
+      Pattern& p = patterns.at(count++);
+      p.name = w.name;
+      p.bytes = w.bytes.data();
+      p.size = w.bytes.size();
+      p.hits = 0;
+    }
+    patternCount = count;
+    armed = true;
+  }
+  ~FreedBlockSearch() {
+    armed = false;
+    patternCount = 0;
+  }
+  FreedBlockSearch(const FreedBlockSearch&) = delete;
+  FreedBlockSearch& operator=(const FreedBlockSearch&) = delete;
+
+  // How many freed blocks held a pattern so far, over all patterns.
+  int Hits() const {
+    int hits = 0;
+    for (std::size_t i = 0; i < patternCount; ++i)
+      hits += patterns[i].hits;
+    return hits;
+  }
+
+  // Stops the search and checks that it found nothing.
+  void ExpectNoneFreed() const {
+    armed = false;
+    for (std::size_t i = 0; i < patternCount; ++i) {
+      const Pattern& p = patterns[i];
+      EXPECT_EQ(p.hits, 0) << "freed blocks held the " << p.name << ", first in one of "
+                           << p.blockSize.load() << " bytes at offset " << p.offset.load();
+    }
+  }
+};
+
+class SecretsWipingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef VARLO_SANITIZED_BUILD
+    GTEST_SKIP() << "the sanitizers own operator new and delete";
+#endif
+  }
+};
+
+std::span<const std::uint8_t> TextBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 SecureBytes Bytes(std::string_view text) {
@@ -132,10 +190,118 @@
   parts->Note([parts] { ++parts->events; });
 }
 
-TEST(SecretsWipingTest, ModuleFreesNoPinKeyOrPlainText) {
-#ifdef VARLO_SANITIZED_BUILD
-  GTEST_SKIP() << "the sanitizers own operator new and delete";
-#endif
+constexpr std::string_view kCanary = "freed-block-canary-7Jm2";
+
+// Fills the block with zeros and the canary's first `length` bytes at `offset`. Volatile, since
+// the compiler may drop plain writes to a block that is freed next.
+void FillWithCanary(void* block, std::size_t size, std::size_t offset,
+                    std::size_t length = kCanary.size()) {
+  auto* bytes = static_cast<volatile std::uint8_t*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool inCanary = i >= offset && i - offset < length;
+    bytes[i] = inCanary ? static_cast<std::uint8_t>(kCanary[i - offset]) : std::uint8_t{0};
+  }
+}
+
+void FreeBlockWithCanary(std::size_t size, std::size_t offset,
+                         std::size_t length = kCanary.size()) {
+  void* block = ::operator new(size);
+  FillWithCanary(block, size, offset, length);
+  ::operator delete(block);
+}
+
+TEST_F(SecretsWipingTest, SearchSeesBlocksOfEveryNew) {
+  constexpr std::size_t kSize = 100;
+  constexpr std::align_val_t kAlign{64};
+  struct Form {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {"new", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }},
+      {"aligned new", [] { return ::operator new(kSize, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned new[]", [] { return ::operator new[](kSize, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"nothrow new", [] { return ::operator new(kSize, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow new[]", [] { return ::operator new[](kSize, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned nothrow new", [] { return ::operator new(kSize, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+      {"aligned nothrow new[]", [] { return ::operator new[](kSize, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+  };
+  const FreedBlockSearch search{{"canary", TextBytes(kCanary)}};
+  int freed = 0;
+  for (const Form& form : forms) {
+    void* block = form.allocate();
+    ASSERT_NE(block, nullptr) << form.name;
+    FillWithCanary(block, kSize, 40);
+    form.release(block);
+    EXPECT_EQ(search.Hits(), ++freed) << form.name;
+  }
+}
+
+TEST_F(SecretsWipingTest, SearchFindsTheWholePatternAnywhere) {
+  const FreedBlockSearch search{{"canary", TextBytes(kCanary)}};
+  FreeBlockWithCanary(kCanary.size(), 0);
+  EXPECT_EQ(search.Hits(), 1);
+  FreeBlockWithCanary(100, 0);
+  EXPECT_EQ(search.Hits(), 2);
+  FreeBlockWithCanary(100, 100 - kCanary.size());
+  EXPECT_EQ(search.Hits(), 3);
+  FreeBlockWithCanary(100, 40, kCanary.size() - 1);  // its last byte is missing
+  EXPECT_EQ(search.Hits(), 3);
+}
+
+TEST_F(SecretsWipingTest, PauseHoldsForItsOwnThreadOnly) {
+  const FreedBlockSearch search{{"canary", TextBytes(kCanary)}};
+  paused = true;
+  FreeBlockWithCanary(100, 40);
+  EXPECT_EQ(search.Hits(), 0);
+  std::thread([] { FreeBlockWithCanary(100, 40); }).join();
+  EXPECT_EQ(search.Hits(), 1);
+  paused = false;
+  FreeBlockWithCanary(100, 40);
+  EXPECT_EQ(search.Hits(), 2);
+}
+
+TEST_F(SecretsWipingTest, SelfWipingContainersFreeNoCanary) {
+  const FreedBlockSearch search{{"canary", TextBytes(kCanary)}};
+  {
+    SecureBytes bytes = Bytes(kCanary);
+    const SecureBytes copy = bytes;
+    bytes.resize(2 * bytes.capacity());  // grows into a new block and frees the old one
+    SecureString text(kCanary);
+    text.append(text.capacity(), ' ');
+  }
+  search.ExpectNoneFreed();
+}
+
+TEST_F(SecretsWipingTest, FailureTellsTheFirstBlock) {
+  const FreedBlockSearch search{{"canary", TextBytes(kCanary)}};
+  FreeBlockWithCanary(100, 40);
+  FreeBlockWithCanary(64, 8);
+  EXPECT_NONFATAL_FAILURE(search.ExpectNoneFreed(),
+                          "held the canary, first in one of 100 bytes at offset 40");
+}
+
+TEST_F(SecretsWipingTest, SearchEndsWithItsScope) {
+  {
+    const FreedBlockSearch search{{"canary", TextBytes(kCanary)}};
+    FreeBlockWithCanary(100, 40);
+    EXPECT_EQ(search.Hits(), 1);
+  }
+  EXPECT_FALSE(armed.load());
+  EXPECT_EQ(patternCount.load(), 0u);
+  const FreedBlockSearch next{{"canary", TextBytes(kCanary)}};
+  EXPECT_EQ(next.Hits(), 0);
+}
+
+TEST_F(SecretsWipingTest, ModuleFreesNoPinKeyOrPlainText) {
   cardimage::TokenDescription token;
   token.uid = kUid;
   token.label = "Wiping";
@@ -167,14 +333,12 @@
   host.apiVersion = host.structVersion = 2;
   host.pfnEventCallback = {&OnEvent, parts.get(), 0, 1};
 
-  Watch("PIN", token.pin);
-  Watch("PIN key", pinKey);
-  Watch("PIN file", pinFile);
-  Watch("PIN data in the document",
-        std::span(reinterpret_cast<const std::uint8_t*>(pinData.data()), pinData.size()));
-  Watch("object key", *token.objectKey);
-  Watch("private object", token.objects[0].content);
-  armed = true;
+  const FreedBlockSearch search{{"PIN", token.pin},
+                                {"PIN key", pinKey},
+                                {"PIN file", pinFile},
+                                {"PIN data in the document", TextBytes(pinData)},
+                                {"object key", *token.objectKey},
+                                {"private object", token.objects[0].content}};
   ASSERT_EQ(InitializeModule(nullptr, 0, &host), RESULT_SUCCESS);
   Desfire(kReader, parts->present, cardSide).Load();
   EXPECT_TRUE(parts->WaitFor([&] { return parts->events == 1 && parts->calls.size() == 1; }));
@@ -197,13 +361,10 @@
   EXPECT_EQ(std::memcmp(read.data(), kPlain.data(), read.size()), 0);
   Wipe(read);
   EXPECT_EQ(host.ModuleUnload(), RESULT_SUCCESS);
-  ExpectNoneFreed();
-}
-
-TEST(SecretsWipingTest, ServiceFreesNoDocument) {
-#ifdef VARLO_SANITIZED_BUILD
-  GTEST_SKIP() << "the sanitizers own operator new and delete";
-#endif
+  search.ExpectNoneFreed();
+}
+
+TEST_F(SecretsWipingTest, ServiceFreesNoDocument) {
   namespace protocol = service_protocol;
   platform::TempDirectory scratch("varlo-secrets-");
   tokend::TokenStore store((scratch.Path() / "tokens.db").string());
@@ -213,8 +374,7 @@
   // are outside our reach; the document goes into the store directly, and the service's own path
   // is watched from the get-all on: reading the store, building and sending the reply.
   store.Put(1000, kUid, Bytes(kDocument));
-  Watch("document", canary);
-  armed = true;
+  const FreedBlockSearch search{{"document", canary}};
   {
     const auto reply = tokend::HandleModuleMessage(
         store, 1000, protocol::BuildMessage(2, protocol::Command::GetAllTokens));
@@ -222,7 +382,7 @@
     EXPECT_NE(std::search(reply->begin(), reply->end(), canary.begin(), canary.end()),
               reply->end());
   }
-  ExpectNoneFreed();
+  search.ExpectNoneFreed();
 }
 
 }  // namespace
